When views are copied into one destination cell and the action names that cell but no destination library, the copy command is built with an empty library name. The command then does not say which library the cell is in, although the cell itself knows. Such a copy should name the cell's own library. When the action does name a destination library, that name should still be used.

`toLibrary` is the title of `info.GetDestination()`, and `gTitle` returns an empty `CStringU` for a null object. `toCell` is computed in the same way from `info.GetDestinationCell()`. The two pointers in `TActionInfo` are independent, and each is documented as null when there is none. An action with a destination cell and a null destination library is therefore a valid input. In `viewCopies`, the branch for a destination cell checks only `GetDestinationCell()` and then passes `toLibrary` to `gBuildCopyViewsWithMapsCommand` without checking whether it holds a name. That builder is documented to write the pair as `-tocell {L C}`, so the missing library ends up in the command text.

The information is not lost, because the cell is a `TVcsObject` and `GetLibName()` returns the library it belongs to. I let a small helper, `gCellLibrary`, choose the name. It takes the title of the destination library when that title is not empty, and otherwise the library of the cell. Always using the cell's library would be shorter, but it would change the text for an action whose two objects disagree. Nothing here tells me which of the two should win in that case, so the explicit destination library keeps priority.

I also do not want to change `toLibrary` itself. It is the destination library as the action states it, and the per-view copies that follow the cell branch have no destination cell to borrow a library from. A separate `toCellLibrary`, used only where the command goes into the cell, keeps the fallback next to the one case it belongs to.

Take an action with a null destination, a destination cell `alu` in library `work`, and one view in `sourceViewCopies`. Today `toLibrary` is empty and `toCell` is `alu`, so the builder receives an empty library together with `alu`. With the fallback, `toCellLibrary` is `work`, and the builder receives `work` and `alu`. If the action also names a destination library `work`, its title is not empty, and the builder receives `work` and `alu` both before and after. When there is no destination cell, the helper returns the destination title without dereferencing the null pointer, and the branch that reads `toCellLibrary` is not entered.

A test should build a `TActionInfo` with a null destination library and a destination cell, fill a view copy map, and check that the single source command names the cell's library. It should do this for the overwriting map as well as the plain one, since both go through `viewCopies`. A second case with both objects set, and with different library names, should pin down that the explicit destination library wins. The signature of `gBuildConflictCommandTexts` stays the same, so the conflict dialog that calls it needs no change.

@@ -31,6 +31,17 @@
     return object ? qor::core::TGetTitle().FormatObject(*object) : CStringU();
 }
 
+// The library named together with the destination cell. An action may give the cell alone; the
+// library is then the one the cell belongs to. A destination library that is given always wins.
+CStringU gCellLibrary(const qor::core::TActionInfo& info)
+{
+    const CStringU library = gTitle(info.GetDestination());
+    const std::shared_ptr<qvcs::TVcsObject>& cell = info.GetDestinationCell();
+    if (library.IsEmpty() && cell)
+        return cell->GetLibName();
+    return library;
+}
+
 } // namespace
 
 TConflictCommandTexts gBuildConflictCommandTexts(const TConflictDecisions& d, const qor::core::TActionInfo& info)
@@ -47,6 +58,8 @@
     };
     const CStringU toLibrary = gTitle(info.GetDestination());
     const CStringU toCell = gTitle(info.GetDestinationCell());
+    // Only for copies into the destination cell; the other copies go by toLibrary.
+    const CStringU toCellLibrary = gCellLibrary(info);
 
     auto viewRename = [&](const qor::core::TViewNameMap& map, bool overwrite) {
         // Only the first command built for the map is kept.
@@ -61,7 +74,8 @@
         // With a destination cell, the whole view map becomes one command into that cell. Without
         // one, each view is copied by itself with its own pair of new names.
         if (info.GetDestinationCell()) {
-            gAdd(texts.sourceCommands, gBuildCopyViewsWithMapsCommand(map, toLibrary, toCell, plainCopy(overwrite)));
+            gAdd(texts.sourceCommands,
+                 gBuildCopyViewsWithMapsCommand(map, toCellLibrary, toCell, plainCopy(overwrite)));
             return;
         }
         for (const auto& [view, newNames] : map)
